A hand of Euchre that is played without animation spends more work on its cards than the result needs. Dealing places a card at the dealer's seat even when it goes straight to its slot. Naming trump reads the whole deck after both bowers are known. The check for the five highest trumps, and a computer player's play, go over the same hand several times. Self-play runs these steps for hand after hand, so the waste adds up. Please make these steps cheaper while hands, bowers, plays and animated deals come out exactly as they do today.

The steps in question run once or more in each hand that is played. DealCardToHand runs for each card dealt, RequestPlay for each card a computer player plays, and the bower search in HandleBid and HoldsTopFiveTrumps belong to the start of play. At a table with a person, the pace of the animations hides their cost. Self-play drives the same flow through RunState with nothing to wait for, so there the work itself is what takes the time.

In DealCardToHand, each card is first given the dealer's position with SetPosition. The animated branch needs that, because kivMotionTo starts from wherever the card lies. The other branch calls SetPosition again with the slot, so the first position is overwritten before it can matter. SetPosition is a virtual call on a view and probably also moves its rectangle and invalidates it, so it is worth avoiding when its result is discarded.

The condition for flying is a positive interval together with a script. I work it out once, right after the interval is read, and use it both for the starting position and for the choice between motion and direct placement. The starting position still has to be set before the card is shown and before the motion is attached, so it stays at the top of the function instead of moving into the later branch. With an interval of 6 and a script, the card still starts at the dealer's place and flies. With an interval of 0, or with 6 and no script, it now gets one position, its slot, where today it gets two.

The bower search in HandleBid always reads EUCHRE_DECK_SIZE cards, although it looks for just two jacks. Once both are found, no later card can change rightBower or leftBower, because the deck holds each jack once. A small counter ends the loop at the second match. If the two jacks lie at indices 3 and 9, the present loop still reads all 24 cards, while the new one stops after ten. If one of them lies at the last index, the whole deck is read as before.

I keep the two comparisons in the order they have now: the suit against trump first, then the colour. A jack of the other colour matches neither, so it must not lower the counter, and the loop has to continue past it. Stopping on the pointers being non-null would also be possible, but then the search would depend on both having been cleared beforehand. A local counter makes it correct whatever the pointers hold on entry.

HoldsTopFiveTrumps makes up to five separate searches of one hand. Each successful search but the fifth is followed by another, and a failed one has to look at all the cards before it can answer. One pass can ask the opposite question: how many cards are outside the five? Since no card occurs twice, a hand holds all five exactly when the number of other cards is at most its size minus five. In a hand of five, the first card outside the set settles the answer.

Take spades as trump and a hand of the ace of hearts, the jack of clubs, and the jack, ace and 13 of spades. Today four searches succeed and the fifth, for the 12 of spades, fails, so the answer is false. In the new pass the allowance starts at 0, the ace of hearts brings it to -1, and the loop ends with false after one card. If the 12 of spades replaces the ace of hearts, the allowance stays at 0 and the answer is true, as it is now.

Other hand sizes need the same care, as the function accepts any player. A hand with fewer than five cards starts below 0 and gives false, which matches the failing searches of today. A hand of six that holds the five plus one other card starts at 1, drops to 0 and still gives true. The left bower has to be recognised by its printed suit, so a jack outside trump counts just when its suit is that of leftBower.

RequestPlay looks up the packed card with FindPackedCard and then asks IndexOf for the position of the card it has just found, which is a second walk to the same place. A single walk that counts as it goes yields the position directly. If the chosen card is at index 3, both versions send 3. If the card is missing from a hand of five, the index runs to 5 and the fallback sends 0, as today. An empty hand also still sends 0.

A test should pin down the results rather than the speed. For each trump suit, it can check that rightBower and leftBower are the two expected jacks, whatever the shuffle. HoldsTopFiveTrumps deserves a full set of five, the same set with one card swapped, and a hand of six. For the deal, it is enough that a card without a script ends in the same slot as before. I change neither the random draws nor the order of moves, so a seeded self-play should go on giving the same games, though that still has to be checked by running it.

@@ -254,9 +254,13 @@
     EuchreCard* card = static_cast<EuchreCard*>(deck->DealCard());
     EuchrePlayer* owner = hand.GetOwner();
     if (!card || !owner) return;
-    const EuchrePoint from = GetCharacterPosition(dealer->GetPosition());
-    card->SetPosition(from.x, from.y);
     const int interval = m_hooks.GetPaceSetting(1);
+    const bool flies = interval > 0 && script;
+    // Only a flying card needs a place to start from; any other is positioned once, in its slot.
+    if (flies) {
+        const EuchrePoint from = GetCharacterPosition(dealer->GetPosition());
+        card->SetPosition(from.x, from.y);
+    }
     card->SetPriority(15);
     card->SetVariant(dealer->GetIndex());
     const bool faceUp = owner->IsHuman() || IsShowAllHands();
@@ -271,7 +275,7 @@
     // The deal starts after the dealer, who thus gets the last card of each round; a full dealer's
     // hand means that all hands are full. The test must follow AddCard.
     if (dealer->hand.Size() == EUCHRE_HAND_SIZE) dealComplete = true;
-    if (interval > 0 && script) {
+    if (flies) {
         card->SetStepInterval(interval);
         card->SetMotion(new kivMotionTo(script, to.x, to.y, false));
     } else {
@@ -402,14 +406,19 @@
     trick.SetTrump(trump);
     declarer = currentPlayer;
     // The left bower is the jack of the other suit of trump's colour. With spades as trump, the
-    // jack of spades is the right bower and the jack of clubs the left.
-    for (int i = 0; i < EUCHRE_DECK_SIZE; ++i) {
+    // jack of spades is the right bower and the jack of clubs the left. The deck holds each once,
+    // so the search ends when both are found.
+    int bowersToFind = 2;
+    for (int i = 0; i < EUCHRE_DECK_SIZE && bowersToFind > 0; ++i) {
         EuchreCard* card = deck->GetCard(i);
         if (card->GetRank() != EUCHRE_JACK) continue;
         if (card->GetSuit() == trump)
             rightBower = card;
         else if (card->GetColour() == GetSuitColour(trump))
             leftBower = card;
+        else
+            continue;
+        --bowersToFind;
     }
     m_hooks.UpdateScoreBoard();
     // With all four playing, an ordered-up card sends the turn to the dealer, who must take it and
@@ -550,12 +559,23 @@
     if (!player || !leftBower) return false;
     const int trump = trick.GetTrump();
     const EuchreHand& hand = player->hand;
-    // The left bower keeps its printed suit, so it is looked up by that and not by trump. With
-    // spades as trump the five are the jack of clubs and the jack, ace, 13 and 12 of spades.
-    return hand.FindPackedCard(EuchrePack(EUCHRE_JACK, leftBower->GetSuit())) &&
-           hand.FindPackedCard(EuchrePack(EUCHRE_JACK, trump)) &&
-           hand.FindPackedCard(EuchrePack(EUCHRE_ACE, trump)) && hand.FindPackedCard(EuchrePack(13, trump)) &&
-           hand.FindPackedCard(EuchrePack(12, trump));
+    const int leftSuit = leftBower->GetSuit();
+    // No card occurs twice, so the hand holds all five exactly when at most its size less five are
+    // other cards. In a hand of five the first other card settles the answer.
+    int othersAllowed = hand.Size() - 5;
+    for (int i = 0; i < hand.Size() && othersAllowed >= 0; ++i) {
+        const EuchreCard* card = hand.GetCard(i);
+        const int rank = card->GetRank();
+        // The left bower keeps its printed suit, so it is recognised by that and not by trump. With
+        // spades as trump the five are the jack of clubs and the jack, ace, 13 and 12 of spades.
+        bool topFive = false;
+        if (card->GetSuit() == trump)
+            topFive = rank == EUCHRE_JACK || rank == EUCHRE_ACE || rank == 13 || rank == 12;
+        else
+            topFive = rank == EUCHRE_JACK && card->GetSuit() == leftSuit;
+        if (!topFive) --othersAllowed;
+    }
+    return othersAllowed >= 0;
 }
 
 // ---- Tricks
@@ -566,8 +586,10 @@
         const uint8_t card = ai.ChoosePlay(MakeSeatView(currentPlayer->GetIndex()));
         // The AI answers with a packed card while SendPlay wants a position in the hand. A card
         // not found there falls back to position 0, so a play is still sent.
-        const EuchreCard* chosen = currentPlayer->hand.FindPackedCard(card);
-        SendPlay(chosen ? currentPlayer->hand.IndexOf(chosen) : 0);
+        const EuchreHand& hand = currentPlayer->hand;
+        int index = 0;
+        while (index < hand.Size() && hand.GetCard(index)->GetPackedCard() != card) ++index;
+        SendPlay(index < hand.Size() ? index : 0);
     } else {
         awaitingHumanPlay = true;
         m_hooks.EnableSave(true);
